Scripts can ask a buffer for its size and position, but not for its type or alignment. Add `buffer_get_type` and `buffer_get_alignment`, each taking a buffer index, so that code handed a buffer can tell how it grows and how its values are aligned.

`kBufferFunctions` decides which buffer calls a script can name, and it has no row that answers with a buffer's type or alignment. `IBuffer` already keeps both and exposes them as `Type()` and `Alignment()`, so the gap is only on the script side. Alignment matters most, because the value a buffer keeps can differ from the one requested: requests become a power of two and are capped at `BUFFER_MAX_ALIGNMENT`, which is 512. A script that remembers its own `buffer_create` arguments can therefore still be wrong about the alignment in use.

I add two separate built-ins rather than one call that returns both values, since a single number per call needs no array or struct result. Each reads one index, sets the result to -1 and looks the buffer up through `BufferFn_Checked`. A bad index is thus reported as "Illegal Buffer Index" and leaves -1, which is neither a `BufferType` value nor a possible alignment. Both functions sit in the anonymous namespace beside the table, because the table is their one user and they then need no declaration elsewhere.

The order of the table fixes function indices, so the two rows go after `buffer_copy_from_vertex_buffer` and every existing buffer row keeps its place. Families registered after this one would start two indices later. That is probably harmless if packages resolve built-ins by name, but it still has to be checked, along with any test that expects a fixed registry count.

Today `buffer_get_type` resolves to no built-in. With the new row, a wrap buffer answers 2, the value of `eBuffer_Wrap`, and a fast buffer answers 3. For a buffer created with alignment 100, `buffer_get_alignment` should give 128, and for a request of 1024 it should give 512. A test should pin down these values, the -1 with its report for an unknown index, and the unchanged indices of the earlier rows.

@@ -203,6 +203,27 @@
 }
 
 namespace {
+
+// Answers with a BufferType value, the same numbers that buffer_create takes.
+BUILTIN(F_BUFFER_Get_Type)
+{
+    BuiltinReader<1> a(argc, args);
+    result->val = -1;
+    IBuffer* buffer = BufferFn_Checked(a.I(0));
+    if (buffer != nullptr)
+        result->val = buffer->Type();
+}
+
+// The alignment the buffer keeps, which can differ from the one requested: requests become a power
+// of two and are capped at BUFFER_MAX_ALIGNMENT.
+BUILTIN(F_BUFFER_Get_Alignment)
+{
+    BuiltinReader<1> a(argc, args);
+    result->val = -1;
+    IBuffer* buffer = BufferFn_Checked(a.I(0));
+    if (buffer != nullptr)
+        result->val = buffer->Alignment();
+}
 
 // The order fixes the function indices that compiled code refers to.
 const BuiltinRegistration kBufferFunctions[] = {
@@ -241,6 +262,8 @@
     {"buffer_create_from_vertex_buffer", F_BUFFER_Create_From_Vertex_Buffer, 3, 0},
     {"buffer_create_from_vertex_buffer_ext", F_BUFFER_Create_From_Vertex_Buffer_Ext, 5, 0},
     {"buffer_copy_from_vertex_buffer", F_BUFFER_Copy_From_Vertex_Buffer, 5, 0},
+    {"buffer_get_type", F_BUFFER_Get_Type, 1, 0},
+    {"buffer_get_alignment", F_BUFFER_Get_Alignment, 1, 0},
 };
 
 }  // namespace
